The install target tests check only part of how a reservation hands its work over. With users, only the preselected user's name is compared, so a wrong folder or id passes, and picking another entry in the user box is not tried. No test gives the reservation a runner that performs the install outside the event loop, nor an install the user stopped. Cover these: the full user that reaches the target, a changed choice, reserved, installed, failed and with-users outcomes through a runner, and a stopped install that brings no further message. Existing checks must stay.

These tests describe what happens between the reservation dialog and a target that is not Palm Desktop. `FakeTarget` records one string per `install()` call, and `OutcomeDecidesDoneOrFailed` compares that string and the request's fields for four cases. The recording is where the first weakness sits. It joins the file's contents, the name and `user->name`, and it ignores the other two members of `TargetUser`, which are `folder` and `id`.

That matters because the header promises that the user passed to `install()` is one of `users()`. A target that keeps users probably needs the folder and the id more than the name, since the folder says where the file goes. Today the "with users" case expects `pdb|Quiz.pdb|Hanako`. If the reservation passed that name with an empty folder and the id 0, the recorded string would still be exactly that, and the case would pass.

With the user recorded as name, folder and id joined by slashes, the same case expects `pdb|Quiz.pdb|Hanako/HanakoS/2`. A user with an empty folder and the id 0 would then be recorded as `pdb|Quiz.pdb|Hanako//0` and fail the comparison. Cases without users keep recording `-`, so the check that `install()` gets a null pointer there is as strict as before.

The second weakness is that the user never changes. The "with users" case relies on the preselected entry, so a reservation that always used the preselection would satisfy it. `ComboBox1Change` is the function a window calls when a new entry is chosen, and its effect on the target deserves a test of its own. I want two sequences of choices: index 0 alone, and index 0 followed by index 1. The first shows that the choice leaves the preselection, and the second shows that the last choice wins and not merely the first.

For the sequence with index 0 alone, the target must receive `pdb|Quiz.pdb|Taro/TaroY/1`. For the longer sequence it must receive `pdb|Quiz.pdb|Hanako/HanakoS/2`. Before any choice I also pin the names in the box and the preselected index 1, so that a failure shows whether start-up or the later choice went wrong. After the choices I compare `chosenIndex()` and `chosenUserName()`, because these accessors and the user passed to the target should agree.

The third gap is the second parameter of `useTarget`. It takes a `RunOutside`, which receives the install as a function and returns its outcome, and without one the install runs in place. The outcome table calls `useTarget` with the target alone, so it only covers the in-place route. A program with a window probably uses the other route for a slow target, which makes it the one where a lost outcome would hurt most.

The fixture therefore gets a runner that counts its starts, calls the install it is given once and returns the outcome unchanged. The count alone would not prove that the install goes through the runner, and the recorded calls alone would not either. Together they do: the runner itself causes one recorded call, so one start with exactly one entry in `given` leaves no room for an additional in-place call. For cases without a runner the count must be 0.

I prefer to extend the existing table over writing a second one for the runner. The expectations on `done`, `failed`, `installedNow` and `doneText` should be identical on both routes, and a further column states that directly. The four present cases keep their in-place route, and four matching cases take the runner. For example, the failed case with the runner must still show "failed at step 2" as an error and leave `doneText` empty, just like its in-place counterpart.

Running the cases in one loop has a consequence that I have to respect. The start folder persists across them, so `Quiz.pdb` exists from the second case on, and the loop already scripts the answer Yes to the overwrite question whenever the file is there. The additional rows fall under the same condition and need nothing more. The counter, however, must be reset for each case, otherwise the second runner case would see 2. For the test of changed choices I use a fresh temporary folder per sequence, which keeps the overwrite question out of a test that is not about it.

The last gap is an install that the user stopped. `TargetOutcome` has a `stopped` member, and the header says that the user has been told in that case. The present cases only use outcomes where `stopped` keeps its default of false. A separate test answers with `ok` false, the text "stopped at step 2" and `stopped` true, through the runner. No message is scripted there, and `ScriptedPrompter` fails a test on any prompt it does not expect, so an additional error box would be caught without a special check.

In that test I also require one start of the runner, one recorded call without a user, and both `done` and `installedNow` false. These follow from an outcome that is neither ok nor installed. I do not put the stopped outcome in the table, because the table ties every outcome that is not ok to an error message. A stopped install is exactly the exception to that rule, and another condition in the loop would make the rule harder to read.

The refused empty name deserves the runner as well. That test already demands that the target is never called, but a reservation could start the runner and only then refuse the name, which would probably mean a waiting window for nothing. Passing the runner there and expecting a count of 0 rules this out, while the expected message and the other checks remain as they are.

No include is needed, since `RunOutside` comes from `hotsync/InstallReservation.h`, which brings in `<functional>` itself. The comment over `given` has to describe the longer user part, and the comments at the top of the file and over the loop should mention the runner. The expectations rest on the contracts in the headers and on the checks that are already there, so the program itself does not have to change. I still have to build the tests and check that the reservation passes the folder and the id through as the contract says.

@@ -1,5 +1,6 @@
 // The install decisions with another target than Palm Desktop: the user box, the written PDB
-// handed to the target, and the target's own words for success and failure.
+// handed to the target in place or through a runner, the target's own words for success and
+// failure, and an install the user stopped.
 #include "hotsync/InstallReservation.h"
 #include "hotsync/JPilotTarget.h"
 
@@ -20,8 +21,8 @@
     // reservation.
     TargetOutcome answer;
     bool withUsers = false;
-    // One entry per install() call: the file's contents, the name and the user's name ("-" when no
-    // user is passed), joined by "|".
+    // One entry per install() call: the file's contents, the name and the user as name/folder/id
+    // ("-" when no user is passed), joined by "|".
     std::vector<std::string> given;
     TargetKind kind() const override { return TargetKind::PilotXfer; }
     std::string where() const override { return "/usr/bin/pilot-xfer -p usb:"; }
@@ -33,7 +34,9 @@
         return {{"Taro", "TaroY", 1}, {"Hanako", "HanakoS", 2}};
     }
     TargetOutcome install(const std::string& file, const std::string& name, const TargetUser* user) override {
-        given.push_back(TempFolder::read(file) + "|" + name + "|" + (user ? user->name : "-"));
+        std::string who = "-";
+        if (user) who = user->name + "/" + user->folder + "/" + std::to_string(user->id);
+        given.push_back(TempFolder::read(file) + "|" + name + "|" + who);
         return answer;
     }
 };
@@ -43,6 +46,12 @@
     test::ScriptedPrompter prompter;
     InstallRequest request;
     FakeTarget target;
+    // Counts its starts, runs the install once and hands the outcome back unchanged.
+    int outsideRuns = 0;
+    RunOutside outside = [this](const std::function<TargetOutcome()>& install) {
+        ++outsideRuns;
+        return install();
+    };
     // Always writes "pdb" to the path and reports success.
     WritePdbFunction writer = [](const std::string& path) {
         test::writeFile(path, "pdb");
@@ -57,22 +66,29 @@
         bool ok;
         bool now;
         std::string given;
+        bool outside;
     } cases[] = {
-        {"reserved", false, true, false, "pdb|Quiz.pdb|-"},
-        {"installed now", false, true, true, "pdb|Quiz.pdb|-"},
-        {"failed", false, false, false, "pdb|Quiz.pdb|-"},
-        {"with users", true, true, false, "pdb|Quiz.pdb|Hanako"},
+        {"reserved", false, true, false, "pdb|Quiz.pdb|-", false},
+        {"installed now", false, true, true, "pdb|Quiz.pdb|-", false},
+        {"failed", false, false, false, "pdb|Quiz.pdb|-", false},
+        {"with users", true, true, false, "pdb|Quiz.pdb|Hanako/HanakoS/2", false},
+        {"reserved outside", false, true, false, "pdb|Quiz.pdb|-", true},
+        {"installed now outside", false, true, true, "pdb|Quiz.pdb|-", true},
+        {"failed outside", false, false, false, "pdb|Quiz.pdb|-", true},
+        {"with users outside", true, true, false, "pdb|Quiz.pdb|Hanako/HanakoS/2", true},
     };
     // Without users the target alone is shown and install() gets nullptr. With users the
     // preselected Hanako is passed. Only a failure shows the target's text, as an error. On
-    // success the text goes to request.doneText.
+    // success the text goes to request.doneText. All of this is the same in place and through the
+    // runner; the single entry in target.given shows that install() is not called both ways.
     for (const auto& c : cases) {
         request = {};
         target.given.clear();
         target.withUsers = c.users;
         target.answer = {c.ok, c.now, c.ok ? "done text" : "failed at step 2"};
         InstallReservation r(request, start.path(), prompter, writer);
-        r.useTarget(&target);
+        outsideRuns = 0;
+        r.useTarget(&target, c.outside ? outside : RunOutside{});
         r.FormCreate();
         EXPECT_EQ(r.showsTargetOnly(), !c.users) << c.name;
         EXPECT_EQ(r.targetLabel(), "pilot-xfer (/usr/bin/pilot-xfer -p usb:)");
@@ -85,6 +101,7 @@
         EXPECT_TRUE(r.Button1Click("Quiz")) << c.name;
         EXPECT_TRUE(prompter.done()) << c.name;
         EXPECT_EQ(target.given, std::vector<std::string>{c.given}) << c.name;
+        EXPECT_EQ(outsideRuns, c.outside ? 1 : 0) << c.name;
         EXPECT_EQ(request.done, c.ok) << c.name;
         EXPECT_EQ(request.failed, !c.ok) << c.name;
         EXPECT_EQ(request.installedNow, c.now) << c.name;
@@ -92,13 +109,62 @@
     }
 }
 
-// An empty name is refused before any PDB is written, so the target is never called.
+// The box opens on the preselected user; the entry chosen last is the user install() gets.
+TEST_F(TargetReservationTest, LastChosenUserReachesTheTarget) {
+    const struct {
+        const char* name;
+        std::vector<int> choices;
+        std::string user;
+        std::string given;
+    } cases[] = {
+        {"other user", {0}, "Taro", "pdb|Quiz.pdb|Taro/TaroY/1"},
+        {"there and back", {0, 1}, "Hanako", "pdb|Quiz.pdb|Hanako/HanakoS/2"},
+    };
+    target.withUsers = true;
+    target.answer = {true, false, "done text"};
+    for (const auto& c : cases) {
+        // A folder of its own for each case, so the overwrite question never comes up.
+        TempFolder folder;
+        request = {};
+        target.given.clear();
+        InstallReservation r(request, folder.path(), prompter, writer);
+        r.useTarget(&target);
+        r.FormCreate();
+        EXPECT_EQ(r.userNames(), (std::vector<std::string>{"Taro", "Hanako"})) << c.name;
+        EXPECT_EQ(r.chosenIndex(), 1) << c.name;
+        for (int index : c.choices)
+            r.ComboBox1Change(index);
+        EXPECT_EQ(r.chosenIndex(), c.choices.back()) << c.name;
+        EXPECT_EQ(r.chosenUserName(), c.user) << c.name;
+        EXPECT_TRUE(r.Button1Click("Quiz")) << c.name;
+        EXPECT_TRUE(request.done) << c.name;
+        EXPECT_EQ(target.given, std::vector<std::string>{c.given}) << c.name;
+    }
+}
+
+// The user who stopped an install has been told already. No message is scripted, so the prompter
+// fails the test if the reservation shows one.
+TEST_F(TargetReservationTest, StoppedInstallShowsNoFurtherMessage) {
+    target.answer = {false, false, "stopped at step 2", true};
+    InstallReservation r(request, start.path(), prompter, writer);
+    r.useTarget(&target, outside);
+    r.FormCreate();
+    r.Button1Click("Quiz");
+    EXPECT_EQ(outsideRuns, 1);
+    EXPECT_EQ(target.given, std::vector<std::string>{"pdb|Quiz.pdb|-"});
+    EXPECT_FALSE(request.done);
+    EXPECT_FALSE(request.installedNow);
+}
+
+// An empty name is refused before any PDB is written, so neither the runner is started nor the
+// target called.
 TEST_F(TargetReservationTest, RefusedNameNeverReachesTheTarget) {
     InstallReservation r(request, start.path(), prompter, writer);
-    r.useTarget(&target);
+    r.useTarget(&target, outside);
     r.FormCreate();
     prompter.expectMessage("DB名称を入力してください。", "エラー", Buttons::Ok, Icon::Error);
     EXPECT_FALSE(r.Button1Click(""));
+    EXPECT_EQ(outsideRuns, 0);
     EXPECT_TRUE(target.given.empty());
     EXPECT_FALSE(request.done);
 }
